Several menu-document checks in the launch tests expect that nothing changes after the app is asked for the document. They would also pass if the app never requested it. A rejected or unreadable answer should count as handled only once a new request for the document is on record. The test of bad documents should also name the document that failed, fail cleanly if the stored menu is gone, check that menu look-ups and the shown page stay put, and show that a later good menu is still accepted. Please also cover more malformed documents and error statuses.

The menu tests follow one pattern: set the scripted answer, call requestToServer with menuLinkDocumentUrl, call settle, then look at the stored menu. For the rejected answers, the expected result is that the stored menu equals the one from before. That is also the result when no request goes out at all. The tests therefore cannot tell a document that was read and refused from a document that was never fetched.

This is a realistic way to lose coverage. ShellServices describes requestToServer as running one fetch at a time. If a connection for an earlier bad document were never released, the later calls would probably be ignored. Every following document would then leave the menu alone for the wrong reason, and the loop over bad documents would still be green.

The refetch check has the same hole from the other side. It takes the number of requests before the call and expects fewer than five new ones afterwards. With no fetch the difference is 0, and 0 is less than 5, so the check passes. The upper bound guards against an endless loop, but nothing there demands that the first request happens.

The fix belongs in the step all three loops share. I put that step into one fixture helper, fetchMenu, which takes a status and a document, sets menuStatus and menuDocument, makes the request and settles. It then expects that the number of recorded menu requests has grown. The count comes from a second helper, menuFetches, which goes through t.http.requests() just as loadedPages does.

Take the row with status 500 whose body is a valid menu. If the app skipped the fetch today, the stored menu would equal good, the address would equal before, and the row would pass. With the helper, a count of 1 before the call would still be 1 afterwards, so EXPECT_GT(1, 1) fails with a message saying the document was never requested. When the fetch does happen, the count becomes at least 2 and the row goes on to its own checks.

I considered asserting on t.http.requests().size() instead, since the refetch check already uses it. That total covers every request, so an unrelated one could hide a missing menu fetch. Matching the document's path is narrower. I compare with greater-than rather than demanding exactly one new request, because the refetch check already tolerates a few extra requests and I do not want to tighten that rule by accident.

The expectation inside the helper is non-fatal. An ASSERT in a void helper would only leave the helper, not the test, so it would gain little. With EXPECT, the failure is recorded and the caller still runs its remaining checks, which shows whether the menu also changed.

The loop over unparseable documents has two weaknesses of its own. It dereferences the result of getDictionary directly, both for the baseline and after each document. If a bad document removed the stored menu, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I check each result with ASSERT_TRUE first, as the table-driven test already does.

The other weakness is that a failure there does not say which of the four documents caused it. Giving each document a label and a SCOPED_TRACE solves that, and it matches the style of the neighbouring test. With labels in place, two more malformed inputs cost one line each: elements closed in the wrong order, and an undeclared entity. Neither contains a usable link, so keeping the previous menu is the right expectation for both.

Comparing only the stored dictionary also misses half of what keeping the menu means. The app holds a copy in memory as well, and look-ups by name probably read that one. I record the Basket address after launch and expect the same answer after each unparseable document. I record the shown address too, because a document that cannot be read has no business moving the page.

For the two well-formed documents, the comment already promises that nothing is loaded, yet no check backs it. I compare the shown address with the one recorded after launch. I leave the stored menu out of that loop on purpose: the second document does have a link with a name and an address, so it may legitimately replace the menu even though it lacks StartIndex. The comment makes no promise about that, and neither should the test.

At the end of that test I want proof that the app has not become stuck. I take the fixture's good document, change cart_main_ to bag_main_ in the Basket address, and fetch it. The look-up must then give the recorded address with the same substitution. Sending the unmodified document would prove less, since an answer equal to the launch menu could be a leftover. With the substitution, a look-up still ending in cart_main_.norva means the new menu was ignored.

The table of answers gets four more rows, all of which must be refused. Statuses 511, 403 and 503 each carry the valid menu held in other, so only the status can be the reason for refusal. The fourth has status 200, with the name in one link and the address in another. AppDelegate documents that a replacement needs a link that has both, and this row would catch a check that looks for the two fields anywhere in the document.

All of this stays within the test fixture and the two menu tests. The existing comparisons remain, including the limit of five requests and the second settle that gives a refetch its chance to appear. The order of work inside a row also stays: the menu is reset first, the shown address is recorded, and only then is the answer fetched. The file's opening comment mentions loadedPages, so it should describe the new helper too, and later menu tests will then probably use it.

@@ -4,7 +4,9 @@
  * menuStatus. Tests launch the app and drive it through platform callbacks, posted notifications
  * and page actions. They call settle to run the work this causes, then check the loaded URLs,
  * stored preferences, cookies, alerts, toasts and the page menu's state. loadedPages narrows the
- * recorded requests to site pages by leaving out the XML menu fetches.
+ * recorded requests to site pages by leaving out the XML menu fetches. fetchMenu has the app fetch
+ * the menu document again with a given answer, and fails a test whose fetch never reached the
+ * server.
  */
 #include "shell/ShellFixture.h"
 
@@ -23,6 +25,26 @@
       if (r.url.find("m.norva.cn") != std::string::npos && r.url.find(".xml") == std::string::npos)
         out.push_back(r.url);
     return out;
+  }
+
+  // The number of requests for the menu document so far.
+  size_t menuFetches() const {
+    size_t count = 0;
+    for (const auto& r : t.http.requests())
+      if (r.url.find("/app/Menu_Link_With_Talk.xml") != std::string::npos) ++count;
+    return count;
+  }
+
+  // Answers the menu document with this status and text, has the app fetch it and runs the work
+  // this causes. Most menu tests expect that nothing changes, which is also what a fetch that was
+  // never made looks like, so the request itself is checked here.
+  void fetchMenu(int status, const std::string& document) {
+    menuStatus = status;
+    menuDocument = document;
+    const size_t before = menuFetches();
+    app->requestToServer(app->menuLinkDocumentUrl());
+    settle();
+    EXPECT_GT(menuFetches(), before) << "the menu document was never requested";
   }
 };
 
@@ -92,28 +114,57 @@
   launch();
   // The menu dictionary stored by the successful launch is the baseline that each bad document
   // must leave unchanged.
-  Value previous = *t.preferences.getDictionary("Menu");
-  // Empty text, a truncated element, 2 << 20 (2,097,152) '<' characters, and plain text all fail
-  // to parse.
-  for (std::string doc : {std::string(""), std::string("<m><Link><Name>x"), std::string(2 << 20, '<'),
-                          std::string("not xml at all")}) {
-    menuDocument = doc;
-    app->requestToServer(app->menuLinkDocumentUrl());
-    settle();
-    EXPECT_EQ(*t.preferences.getDictionary("Menu"), previous);
+  const auto launched = t.preferences.getDictionary("Menu");
+  ASSERT_TRUE(launched);
+  const Value previous = *launched;
+  const auto basket = app->getMenuUrlbyName(std::string("Basket"));
+  ASSERT_TRUE(basket);
+  const auto shown = web().URL();
+  struct Case {
+    const char* label;
+    std::string doc;
+  };
+  // None of these is well-formed XML; the third is 2 << 20 (2,097,152) '<' characters.
+  const Case unparseable[] = {
+      {"empty text", ""},
+      {"a truncated element", "<m><Link><Name>x"},
+      {"nothing but opening brackets", std::string(2 << 20, '<')},
+      {"plain text", "not xml at all"},
+      {"elements closed in the wrong order", "<m><Link></m></Link>"},
+      {"an undeclared entity", "<m>&nosuch;</m>"},
+  };
+  for (const auto& c : unparseable) {
+    SCOPED_TRACE(c.label);
+    fetchMenu(200, c.doc);
+    auto stored = t.preferences.getDictionary("Menu");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, previous);
+    // Look-ups still answer from the kept menu, and the page stays where it was.
+    EXPECT_EQ(app->getMenuUrlbyName(std::string("Basket")), basket);
+    EXPECT_EQ(web().URL(), shown);
   }
   // Well-formed but without links or without "StartIndex": nothing loaded, and no
   // endless refetching.
   for (std::string doc : {std::string("<m/>"), std::string("<m><Link><Name>Home</Name><Url>http://m.norva.cn/h</Url></Link></m>")}) {
-    menuDocument = doc;
+    SCOPED_TRACE(doc);
     size_t before = t.http.requests().size();
-    app->requestToServer(app->menuLinkDocumentUrl());
-    settle();
+    fetchMenu(200, doc);
     // Settling twice gives any refetch a chance to happen; fewer than five new requests shows the
     // app is not looping on the menu fetch.
     settle();
     EXPECT_LT(t.http.requests().size() - before, 5u);
-  }
+    EXPECT_EQ(web().URL(), shown);
+  }
+  // The bad documents leave the app able to take the next good one. Its basket address differs
+  // from the launch menu's, so a look-up shows which of the two menus answers.
+  const std::string from = "cart_main_";
+  const std::string to = "bag_main_";
+  std::string next = test::kMenuDocument;
+  next.replace(next.find(from), from.size(), to);
+  std::string moved = *basket;
+  moved.replace(moved.find(from), from.size(), to);
+  fetchMenu(200, next);
+  EXPECT_EQ(app->getMenuUrlbyName(std::string("Basket")), moved);
 }
 
 // Only a successful answer with a usable link replaces the stored menu: a portal's
@@ -139,6 +190,10 @@
       {"a server error carrying a menu", 500, other, false},
       {"not found carrying a menu", 404, other, false},
       {"a portal's redirect page", 302, other, false},
+      {"a portal asking for a sign-in", 511, other, false},
+      {"forbidden carrying a menu", 403, other, false},
+      {"a busy server carrying a menu", 503, other, false},
+      {"a name and an address in different links", 200, "<m><Link><Name>StartIndex</Name></Link><Link><Url>/other</Url></Link></m>", false},
       {"a good answer", 200, other, true},
   };
   for (const auto& c : cases) {
@@ -147,11 +202,9 @@
     // same good menu.
     t.preferences.set("Menu", good);
     app->state().menuLinkFromUserDef = good;
-    menuStatus = c.status;
-    menuDocument = c.doc;
     std::string before = web().URL().value_or("");
-    app->requestToServer(app->menuLinkDocumentUrl());
-    settle();
+    // A rejected row expects no change, so it counts only because fetchMenu checks the request.
+    fetchMenu(c.status, c.doc);
     auto stored = t.preferences.getDictionary("Menu");
     ASSERT_TRUE(stored);
     if (c.replaces) {
